The detailed mouse tests of the scroll bar run on a vertical bar only: page clicks, the press-and-hold repeat, dragging the thumb, pressing at its ends, the arrow buttons, and disabling during a repeat. A mistake in how a horizontal bar reads the pointer or moves its thumb could slip past them. Run these checks for both orientations with the same expected numbers, and let a failure show which orientation broke. Also cover dragging the thumb back to the start, and check that where the pointer sits across the bar makes no difference to presses.

The fixture ScrollBarTest builds one bar, and its helpers assume that the bar stands upright. ThumbTop returns bar.Thumb().top, and ThumbMiddle averages the top and the bottom of the thumb. The mouse tests write their points as literals such as {5, 280}, where 5 is the place across the bar and 280 the place along it. Every number along the bar in those tests therefore describes y on a vertical bar.

The control itself is written for two directions. Its header declares Along, ThumbStart and ThumbLength, and each of them chooses between the x side and the y side by orientation. That choice is where a horizontal bar can go wrong while a vertical one stays right. If a drag or a hold step read y instead of x on a horizontal bar, none of the tests I am about to change would notice.

The expected numbers do not depend on direction. A bar 306 pixels long and 18 pixels wide has the same track and the same 55-pixel thumb whichever way it lies. The thumb starts at pixel 15 for Position 0 and at pixel 125 for Position 50. So I do not want a second set of tests with copied figures. I want the same tests to run twice.

GoogleTest's value parameters fit this well. I derive ScrollBarMouseTest from ScrollBarTest and from testing::WithParamInterface<TSDScrollBarStyle>, and I turn the mouse tests into TEST_P. A separate class is needed because a fixture whose constructor calls GetParam works only with TEST_P, not with TEST_F, and the tests that have nothing to do with direction should keep the plain fixture and run once. A loop over both orientations inside each test would also work, but it would indent every body once more, and state from the first pass could leak into the second.

The derived constructor runs after the base one, so the bar already has its range, limits and OnChange handler. It calls SetOrientation with the parameter and then SetBounds with the size written out, 18 by 306 or 306 by 18. Turning the bar probably swaps the sides by itself, but these tests are about the mouse, and I prefer that their geometry does not rest on that step.

The class offers ThumbStart, ThumbLength and ThumbMiddle along the bar, and a function At that turns a place along the bar into a QPoint. At(280) gives (5, 280) on the vertical bar, exactly the point used today, and (280, 5) on the horizontal one. ThumbMiddle becomes the start plus half the length. For a thumb from 15 to 70 this is 15 + 27 = 42, the same as (15 + 70) / 2, so the vertical run grabs the thumb at the same pixel as before.

Take the drag as a worked example. Today the thumb is grabbed at y = 42 and moved to y = 142. Its top becomes 115, and the Position is 45, because (115 - 16) * 100 / 221 is 44.8. With the new helpers the horizontal run grabs at x = 42 and moves to x = 142, and it must find the left edge at 115 and the same Position of 45. I also compare the whole rectangle there, Bounds(0, 115, 18, 55) or Bounds(115, 0, 55, 18), so a thumb that moved the right way but lost its extent across the bar would fail as well.

The drags in that test only go forward, so I add one that goes back. From Position 50 the thumb starts at 125. A move by -60 puts it at 65, and (65 - 16) * 100 / 221 is about 22.2, so the Position is 22. A move by -109 from the press puts the thumb at 16, the first place on the track, and the Position is 0. OnChange should therefore report -28 and then -22, and after the release the thumb should rest at 15. I leave out a pointer beyond the start, since these lines only establish what happens beyond the far end.

The second new test is about the other coordinate. Every point in the mouse tests has 5 as its place across the bar, so none of them shows that this value is irrelevant. At takes an optional across argument, and the test tries 1, 8 and 16, all of them inside the 18-pixel width. From Position 50, a click at 280 must give 55, a click at 20 must bring it back to 50, and a press on the middle of the thumb must not start the repeat timer.

The table of rounding cases needs some care. It makes a new TSDScrollBar for each row, so each row starts with the thumb at its first place. In the parameterised version it uses the fixture's bar, which means the thumb has to be put back between rows. A row that ends at Position 0 would not show a plain SetPosition(0) as a change, so I first set the Position to MaxValue and then to 0. That forces a real change whatever the previous row left behind. The checks of the thumb's start and of the Position stay as they are.

The limits also have to work in the order of the rows. The first four rows have MaxValue 100 and the last three 129, so the limit only grows, and the Position never lies above it. The fixture sets the range to 20, the value the header gives as the default, so the 55-pixel thumb and the square one keep the 221 and 258 free pixels that the comment names.

Some wording becomes false once the bar can lie down. The comment that places the thumb on rows 125 to 179 should speak of pixels along the bar, and the remark about the top of the track should say the start. ThumbTop stays in the base fixture, because the test for Position writes there needs only the vertical bar. ThumbMiddle moves to the derived class, where all of its users now are.

The arrow test uses no coordinates on the bar itself. Its presses go to {5, 5} on the buttons, and that point lies inside a button in either orientation. It only has to change fixtures to run on both. Disabling the bar during a repeat needs just its one press translated through At.

A failure has to tell the orientations apart, so the instantiation names its parameters Vertical and Horizontal instead of leaving the bare indices 0 and 1. The name generator returns a std::string, so I include the string header directly. The full names of the converted tests change with the suite, and anyone who filters for them by hand will need the new suite name. The control itself needs no change for any of this, because the expectations only state for both directions what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/LibGraph.h"
@@ -40,11 +41,37 @@
   }
 
   int ThumbTop() const { return bar.Thumb().top; }
-  int ThumbMiddle() const { return (bar.Thumb().top + bar.Thumb().bottom) / 2; }
 
   TestBar bar;
   std::vector<int> changes;
 };
+
+// The same bar lying either way. Places are given in pixels along the bar, so
+// one set of numbers holds for both orientations.
+class ScrollBarMouseTest : public ScrollBarTest, public testing::WithParamInterface<TSDScrollBarStyle> {
+ protected:
+  ScrollBarMouseTest() {
+    bar.SetOrientation(GetParam());
+    if (Vertical())
+      bar.SetBounds(0, 0, 18, 306);
+    else
+      bar.SetBounds(0, 0, 306, 18);
+  }
+
+  static bool Vertical() { return GetParam() == osVertical; }
+  int ThumbStart() const { return Vertical() ? bar.Thumb().top : bar.Thumb().left; }
+  int ThumbLength() const { return Vertical() ? bar.Thumb().Height() : bar.Thumb().Width(); }
+  int ThumbMiddle() const { return ThumbStart() + ThumbLength() / 2; }
+  // The client point at a place along the bar and a place across it.
+  static QPoint At(int along, int across = 5) {
+    return Vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollBarMouseTest, testing::Values(osVertical, osHorizontal),
+                         [](const testing::TestParamInfo<TSDScrollBarStyle>& info) {
+                           return std::string(info.param == osVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(ScrollBarThumb, LengthAndStartFollowRangePositionAndTrack) {
   struct Row {
@@ -96,28 +123,43 @@
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(ScrollBarTest, ShortClickOnTheTrackMovesOnePageTowardsTheClick) {
+TEST_P(ScrollBarMouseTest, ShortClickOnTheTrackMovesOnePageTowardsTheClick) {
   bar.SetPosition(40);
-  Click(bar, {5, 280});
+  Click(bar, At(280));
   EXPECT_EQ(bar.Position(), 45);
-  Click(bar, {5, 20});
+  Click(bar, At(20));
   EXPECT_EQ(bar.Position(), 40);
   bar.SetPosition(98);
-  Click(bar, {5, 289});
+  Click(bar, At(289));
   EXPECT_EQ(bar.Position(), 100);
-  Click(bar, {5, 289});  // already at the end: no change, no report
+  Click(bar, At(289));  // already at the end: no change, no report
   EXPECT_EQ(changes, (std::vector<int>{5, -5, 2}));
   EXPECT_FALSE(bar.RepeatTimer().isActive());
 }
 
-TEST_F(ScrollBarTest, HoldingThePressRepeatsAfter200MsEvery10MsUntilTheThumbReachesThePointer) {
-  Press(bar, {5, 200});
+TEST_P(ScrollBarMouseTest, ThePlaceAcrossTheBarMakesNoDifference) {
+  for (const int across : {1, 8, 16}) {
+    bar.SetPosition(50);
+    Click(bar, At(280, across));
+    EXPECT_EQ(bar.Position(), 55) << across;
+    Click(bar, At(20, across));
+    EXPECT_EQ(bar.Position(), 50) << across;
+    const int middle = ThumbMiddle();
+    Press(bar, At(middle, across));
+    EXPECT_FALSE(bar.RepeatTimer().isActive()) << across;  // on the thumb, not the track
+    Release(bar, At(middle, across));
+    EXPECT_EQ(bar.Position(), 50) << across;
+  }
+}
+
+TEST_P(ScrollBarMouseTest, HoldingThePressRepeatsAfter200MsEvery10MsUntilTheThumbReachesThePointer) {
+  Press(bar, At(200));
   EXPECT_TRUE(bar.RepeatTimer().isActive());
   EXPECT_EQ(bar.RepeatTimer().interval(), 200);
-  std::vector<int> tops;
-  while (bar.RepeatTimer().isActive() && tops.size() < 50) {
+  std::vector<int> starts;
+  while (bar.RepeatTimer().isActive() && starts.size() < 50) {
     bar.RepeatTimerTimer();
-    tops.push_back(ThumbTop());
+    starts.push_back(ThumbStart());
     if (bar.RepeatTimer().isActive()) {
       EXPECT_EQ(bar.RepeatTimer().interval(), 10);
     }
@@ -125,41 +167,56 @@
   // round(p / 100 * 221) + 16 + 55 passes 200 first at p = 60.
   EXPECT_EQ(bar.Position(), 60);
   EXPECT_EQ(changes, std::vector<int>(12, 5));
-  EXPECT_LE(tops[10] + 1 + bar.Thumb().Height(), 200);
-  EXPECT_GT(tops.back() + 1 + bar.Thumb().Height(), 200);
+  EXPECT_LE(starts[10] + 1 + ThumbLength(), 200);
+  EXPECT_GT(starts.back() + 1 + ThumbLength(), 200);
   EXPECT_EQ(bar.RepeatTimer().interval(), 200);
-  Release(bar, {5, 200});
+  Release(bar, At(200));
   EXPECT_EQ(bar.Position(), 60);  // the release adds no page
   EXPECT_EQ(changes.size(), 12u);
 
   // Backwards to the start, where it stops with a last report of 0.
   bar.SetPosition(3);
   changes.clear();
-  Press(bar, {5, 17});
+  Press(bar, At(17));
   bar.RepeatTimerTimer();
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_FALSE(bar.RepeatTimer().isActive());
-  Release(bar, {5, 17});
+  Release(bar, At(17));
   EXPECT_EQ(changes, (std::vector<int>{-3}));
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbToTheEndGivesMaxValueAndTheReleaseSnapsIt) {
+TEST_P(ScrollBarMouseTest, DraggingTheThumbToTheEndGivesMaxValueAndTheReleaseSnapsIt) {
   const int grab = ThumbMiddle();
-  Press(bar, {5, grab});
-  Move(bar, {5, grab + 100}, Qt::LeftButton);
-  EXPECT_EQ(ThumbTop(), 115);  // pixel by pixel
+  Press(bar, At(grab));
+  Move(bar, At(grab + 100), Qt::LeftButton);
+  EXPECT_EQ(ThumbStart(), 115);  // pixel by pixel
+  EXPECT_EQ(bar.Thumb(), Vertical() ? Bounds(0, 115, 18, 55) : Bounds(115, 0, 55, 18));
   EXPECT_EQ(bar.Position(), 45);  // (115 - 16) * 100 / 221 = 44.8
-  Move(bar, {5, grab + 400}, Qt::LeftButton);  // off the track: ignored
-  EXPECT_EQ(ThumbTop(), 115);
-  Move(bar, {5, grab + 222}, Qt::LeftButton);  // the last place on the track
+  Move(bar, At(grab + 400), Qt::LeftButton);  // off the track: ignored
+  EXPECT_EQ(ThumbStart(), 115);
+  Move(bar, At(grab + 222), Qt::LeftButton);  // the last place on the track
   EXPECT_EQ(bar.Position(), 100);
-  Release(bar, {5, grab + 222});
-  EXPECT_EQ(ThumbTop(), 15 + 221);
+  Release(bar, At(grab + 222));
+  EXPECT_EQ(ThumbStart(), 15 + 221);
   EXPECT_EQ(changes, (std::vector<int>{45, 55}));
   EXPECT_FALSE(bar.RepeatTimer().isActive());
 }
 
-TEST(ScrollBarDrag, PositionIsTheNearestStepAHalfToTheEvenOne) {
+TEST_P(ScrollBarMouseTest, DraggingTheThumbBackToTheStartGivesMinValue) {
+  bar.SetPosition(50);
+  const int grab = ThumbMiddle();
+  Press(bar, At(grab));
+  Move(bar, At(grab - 60), Qt::LeftButton);
+  EXPECT_EQ(ThumbStart(), 65);
+  EXPECT_EQ(bar.Position(), 22);  // (65 - 16) * 100 / 221 = 22.2
+  Move(bar, At(grab - 109), Qt::LeftButton);  // the first place on the track
+  EXPECT_EQ(bar.Position(), 0);
+  Release(bar, At(grab - 109));
+  EXPECT_EQ(ThumbStart(), 15);
+  EXPECT_EQ(changes, (std::vector<int>{-28, -22}));
+}
+
+TEST_P(ScrollBarMouseTest, DraggedPositionIsTheNearestStepAHalfToTheEvenOne) {
   struct Row {
     bool fixBar;
     int maxValue, moveBy, position;
@@ -177,49 +234,48 @@
       {true, 129, 6, 2},     // 5 * 129 / 258 = 2.5
   };
   for (const Row& row : rows) {
-    TSDScrollBar bar;
-    bar.show();
-    bar.SetBounds(0, 0, 18, 306);
     bar.SetFixBar(row.fixBar);
     bar.SetMaxValue(row.maxValue);
-    const int grab = (bar.Thumb().top + bar.Thumb().bottom) / 2;
-    Press(bar, {5, grab});
-    Move(bar, {5, grab + row.moveBy}, Qt::LeftButton);
-    EXPECT_EQ(bar.Thumb().top, 15 + row.moveBy);
+    bar.SetPosition(row.maxValue);  // so that the next write is a change
+    bar.SetPosition(0);             // and puts the thumb back at the start
+    const int grab = ThumbMiddle();
+    Press(bar, At(grab));
+    Move(bar, At(grab + row.moveBy), Qt::LeftButton);
+    EXPECT_EQ(ThumbStart(), 15 + row.moveBy);
     EXPECT_EQ(bar.Position(), row.position) << "moved by " << row.moveBy << " of " << row.maxValue;
-    Release(bar, {5, grab + row.moveBy});
-  }
-}
-
-TEST_F(ScrollBarTest, PressOnTheThumbWithoutMovingChangesNothing) {
+    Release(bar, At(grab + row.moveBy));
+  }
+}
+
+TEST_P(ScrollBarMouseTest, PressOnTheThumbWithoutMovingChangesNothing) {
   bar.SetPosition(30);
   const TRect before = bar.Thumb();
-  Click(bar, {5, ThumbMiddle()});
+  Click(bar, At(ThumbMiddle()));
   EXPECT_EQ(bar.Thumb(), before);
   EXPECT_EQ(bar.Position(), 30);
   EXPECT_TRUE(changes.empty());
 }
 
-// Position 50 puts the 55-pixel thumb on rows 125 to 179.
-TEST_F(ScrollBarTest, PressesAtTheThumbsEndsGrabItAndJustOutsidePageTowardsThemselves) {
+// Position 50 puts the 55-pixel thumb on pixels 125 to 179 along the bar.
+TEST_P(ScrollBarMouseTest, PressesAtTheThumbsEndsGrabItAndJustOutsidePageTowardsThemselves) {
   struct Row {
-    int y;
+    int along;
     bool repeats;
     int position;  // after the click
   };
   const Row rows[] = {{124, true, 45}, {125, false, 50}, {179, false, 50}, {180, true, 55}};
   for (const Row& row : rows) {
     bar.SetPosition(50);
-    Press(bar, {5, row.y});
-    EXPECT_EQ(bar.RepeatTimer().isActive(), row.repeats) << row.y;
-    Release(bar, {5, row.y});
-    EXPECT_EQ(bar.Position(), row.position) << row.y;
+    Press(bar, At(row.along));
+    EXPECT_EQ(bar.RepeatTimer().isActive(), row.repeats) << row.along;
+    Release(bar, At(row.along));
+    EXPECT_EQ(bar.Position(), row.position) << row.along;
   }
 }
 
 // The repeat stops once the thumb's far end passes the press (forward) or its
 // start, plus one, passes it (backward); reaching the press exactly goes on.
-TEST_F(ScrollBarTest, RepeatStopsOnlyOnceTheThumbPassesThePress) {
+TEST_P(ScrollBarMouseTest, RepeatStopsOnlyOnceTheThumbPassesThePress) {
   struct Row {
     int from, pressAt, to;
   };
@@ -233,24 +289,24 @@
   };
   for (const Row& row : rows) {
     bar.SetPosition(row.from);
-    Press(bar, {5, row.pressAt});
+    Press(bar, At(row.pressAt));
     for (int steps = 0; bar.RepeatTimer().isActive() && steps < 50; ++steps) bar.RepeatTimerTimer();
-    Release(bar, {5, row.pressAt});
+    Release(bar, At(row.pressAt));
     EXPECT_EQ(bar.Position(), row.to) << "from " << row.from << " pressed at " << row.pressAt;
   }
 }
 
-TEST_F(ScrollBarTest, DragNeverLeavesTheLimits) {
+TEST_P(ScrollBarMouseTest, DragNeverLeavesTheLimits) {
   bar.SetMinValue(10);
   bar.SetPosition(50);
   const int grab = ThumbMiddle();
-  Press(bar, {5, grab});
-  Move(bar, {5, grab - (ThumbTop() - 16)}, Qt::LeftButton);  // to the top of the track
-  Release(bar, {5, 30});
+  Press(bar, At(grab));
+  Move(bar, At(grab - (ThumbStart() - 16)), Qt::LeftButton);  // to the start of the track
+  Release(bar, At(30));
   EXPECT_EQ(bar.Position(), 10);
 }
 
-TEST_F(ScrollBarTest, ArrowButtonsStepBySmallChangeAndRepeatUntilTheEnd) {
+TEST_P(ScrollBarMouseTest, ArrowButtonsStepBySmallChangeAndRepeatUntilTheEnd) {
   bar.SetSmallChange(3);
   Click(bar.FirstButton(), {5, 5});  // already at MinValue
   EXPECT_TRUE(changes.empty());
@@ -336,8 +392,8 @@
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(ScrollBarTest, DisablingDuringARepeatStopsIt) {
-  Press(bar, {5, 200});
+TEST_P(ScrollBarMouseTest, DisablingDuringARepeatStopsIt) {
+  Press(bar, At(200));
   bar.SetEnabled(false);
   EXPECT_FALSE(bar.RepeatTimer().isActive());
 }
